Several tests of the installed starter only ask whether a start gave back any text at all. A program that never ran, or one that timed out, also gives back text, so those checks pass when nothing was started. The record of a start also cannot hold every argument: line breaks split one, and some shells rewrite backslashes.

Make a start count only when the program left its record and ran from the expected folder, and let a failed comparison say what went wrong. Cover line breaks, backslashes, quotes, patterns and empty arguments, so that quoting mistakes in the starter show up.

The weak spot is how `start()` reports a failure. It reads the record with `TestFile::read`, splits the text at line breaks and returns the pieces as a `QStringList`. `TestFile::read` gives `<missing>` for a file that it cannot read, so a start that recorded nothing returns a list with one item. A start that runs out of time returns `(still running)`, which is one item as well.

Several tests then check only `!start(...).isEmpty()`. Suppose the starter exits with an error before it reaches `orvane`. The record is missing, the list is `{"<missing>"}`, `isEmpty()` is false and the check passes. The tests of the settings, the removable medium and the user's files all rest on this check. Their later checks may still catch the fault, but then the failure points at a settings file and not at the start that went wrong.

The second weakness is the format of the record. The recorder writes one line per argument with `echo "[$a]"`, and `start()` splits at line breaks and skips empty parts. The brackets rescue an empty argument, but they cannot rescue an argument that contains a line break. For `one\ntwo` with a real line break, the present list holds `[one` and `two]`, which looks like two damaged arguments even if the starter passed the text on perfectly. The `echo` of some shells also interprets backslash sequences, so the `\n` in `C:\new\table` could come back as a line break. A test with such arguments would fail because of the recorder and not because of the starter.

Both problems sit between the recorder and the tests, so I solve them together. The recorder ends each field with a NUL byte through `printf '%s\0'`. NUL is the one character that neither a path nor an argument can contain, which makes it the only separator that needs no escaping. The `%s` conversion prints its operand literally, so backslashes survive. The brackets are then no longer needed, and a test can compare the arguments received directly with the arguments given.

I considered keeping the lines and escaping the awkward characters in the recorder. That would need a small encoder in shell and a matching decoder in the test, and each could have quoting bugs of its own. A recorder that is meant to expose quoting mistakes should be as simple as possible, and a single `printf` is simpler than the present loop.

On the reading side, `start()` returns a small struct, `Run`, with the program path, the working folder, the arguments and the standard error output. The flat list makes each test know that item 0 is the path and item 1 the folder. With named members, a test that cares only about the path compares only the path. The error output moves into the struct too, so the `errors` out parameter goes away and the wrapper becomes the fourth parameter.

When there is no usable record, `program` holds a note in round brackets: `(not started)`, `(still running)` or `(no record)`, followed by whatever arrived on standard error. This continues the idea of the present time-out marker. A separate status member would be the alternative, but every test would have to remember to check it, and forgetting such a check is how a failed start slips through today. Every path expected here starts with a slash, so a note never equals one. The failed `QCOMPARE` prints the note as the actual value, which gives the reason in the same message.

The distinction between `(not started)` and `(still running)` matters because `waitForFinished` returns false in both cases. The present code calls both of them still running, which is misleading if the wrapper or `env` cannot be executed. `QProcess::error()` gives `FailedToStart` for the first case, so I ask it.

The parsing needs care at the end of the record. Every field is terminated, so splitting at NUL leaves one empty piece after the last field. A start without arguments gives three pieces: the path, the folder and that empty piece. The text `<missing>` contains no NUL and gives one piece, so fewer than three pieces means that there is no record. Arguments run from index 2 up to but not including the last piece. Two empty arguments therefore give five pieces and come back as two empty strings, where skipping empty parts would lose them.

For the missing record from above, the new lines find one piece and set `program` to `(no record) ` plus the error output. The comparison with the path in the user's folder then fails at the start itself. For the argument with the line break, the record holds `one`, the line break and `two` before a single NUL, and `args` has exactly one item equal to the input.

Each place that checks for a non-empty list now compares `program` with the path in the user's folder, through a helper named `ownProgram`. This is stronger than showing that something was recorded, because a silent fall-back to the shared folder would leave a record too. The expectation is safe: `startsTheProgramThroughTheUsersFolder` already requires that path for `orvane`. For `tablaunch-navmenus` the tests already read its configuration in the user's folder, and the starter probably treats both programs alike. In `whereTheFolderIs`, the comment that nothing recorded gives an empty string goes as well, since `<missing>` comes back in that case.

The existing argument test keeps its four arguments, and a data-driven test beside it takes one kind of trouble per row, so a failing row names the mistake. The rows cover no arguments, several empty ones, spaces and a tab, line breaks, backslashes, quotes, patterns, shell syntax and an assignment. The pattern row is meaningful because the start happens in the temporary root, where `init()` creates `usr` and `home`, so an unquoted `*` would expand. I leave out non-ASCII text, because how `QProcess` encodes it can depend on the Qt version and the locale, and that is not the starter's concern.

These rows should pass with the starter as it stands. An empty argument and one with a space already arrive intact in the present test, which in a shell script practically requires a quoted `"$@"`, and that form passes on the other characters unchanged too. I infer this from the checks, so the new rows are worth running against the script itself.

The way `start()` reports failure deserves a test too, since the weak checks stem from it. That test starts `orvane` once successfully, replaces the shipped program with a script that only writes to standard error, and starts it again. The second run must be reported as `(no record)` with the error text kept, and its folder and arguments must be empty. The successful start beforehand also pins down that an old record is not mistaken for a new one. I set the permissions again after the replacement, so the test does not depend on how the file is rewritten.

@@ -13,12 +13,24 @@
 #include <unistd.h>
 
 namespace {
-// Each argument is written in brackets, so an empty one is recorded as "[]" and outlives the
-// dropping of empty lines in start(). The first line is $0, the path the program was started by,
+// Every field ends with a NUL byte, the one character that no path and no argument can contain, so
+// empty arguments and line breaks are recorded as they arrived. printf is used because the echo of
+// some shells rewrites backslashes. The first field is $0, the path the program was started by,
 // which tells a start through the user's folder from one in the shared folder.
 const QByteArray recorder = "#!/bin/sh\n"
                             "# Records the path it was started by, the working folder and each argument.\n"
-                            "{ echo \"$0\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } >\"$RECORD\"\n";
+                            "printf '%s\\0' \"$0\" \"$(pwd)\" \"$@\" >\"$RECORD\"\n";
+
+// What came of one start.
+struct Run
+{
+    // The path the program was started by, or a note in round brackets when there is no record. A
+    // path starts with a slash, so a note never passes for one.
+    QString program;
+    QString folder; // the working folder
+    QStringList args;
+    QByteArray errors; // what arrived on standard error
+};
 }
 
 // Every test works on the folders init() has just laid out: start() runs the starter there and
@@ -40,10 +52,14 @@
         return m_home + QStringLiteral("/.local/share/ezxsuite/") + program;
     }
 
-    // Runs the starter with only the given environment (HOME is the test's
-    // home unless given); the program's record, its lines.
-    QStringList start(const QString &program, const QStringList &args = {}, QStringList env = {},
-                      QByteArray *errors = nullptr, const QString &wrapper = QString())
+    // The path a program is started by when the start goes through that folder.
+    QString ownProgram(const QString &program) const { return own(program) + QLatin1Char('/') + program; }
+
+    // Runs the starter with only the given environment (HOME is the test's home unless given) and
+    // returns what the program recorded. Comparing Run::program is the check that it ran at all:
+    // without a record it holds the reason instead of a path.
+    Run start(const QString &program, const QStringList &args = {}, QStringList env = {},
+              const QString &wrapper = QString())
     {
         // A test may start a program more than once; an old record left here could pass for the
         // result of a later start.
@@ -64,15 +80,26 @@
         const QStringList command = wrapper.isEmpty() ? QStringList{QStringLiteral("/usr/bin/env"), QStringLiteral("-i")}
                                                       : QStringList{wrapper, QStringLiteral("/usr/bin/env"), QStringLiteral("-i")};
         p.start(command.first(), command.mid(1) + env + QStringList{starter, program} + args);
-        // The marker looks like no line of the recorder, so a comparison that fails shows that
-        // time ran out. QProcess kills the program when p goes out of scope.
-        if (!p.waitForFinished(10000))
-            return {QStringLiteral("(still running)")};
-        if (errors)
-            *errors = p.readAllStandardError();
-        // Item 0 is the path, item 1 the working folder and the arguments follow. The empty piece
-        // after the last line break is dropped.
-        return QString::fromUtf8(TestFile::read(m_record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // QProcess kills a program that is still running when p goes out of scope.
+        const bool finished = p.waitForFinished(10000);
+        Run run;
+        run.errors = p.readAllStandardError();
+        // Piece 0 is the path, piece 1 the working folder and the arguments follow. The last piece
+        // is the empty one after the final NUL, so a record has at least three. A missing file
+        // reads as a text without any NUL, which is a single piece.
+        const QList<QByteArray> pieces = TestFile::read(m_record).split('\0');
+        if (!finished || pieces.size() < 3) {
+            const QLatin1String note(finished                                  ? "(no record) "
+                                     : p.error() == QProcess::FailedToStart ? "(not started) "
+                                                                               : "(still running) ");
+            run.program = note + QString::fromUtf8(run.errors);
+            return run;
+        }
+        run.program = QString::fromUtf8(pieces.at(0));
+        run.folder = QString::fromUtf8(pieces.at(1));
+        for (int i = 2; i < pieces.size() - 1; ++i)
+            run.args << QString::fromUtf8(pieces.at(i));
+        return run;
     }
 
     // The settings in the user's folder for orvane; a first start writes them.
@@ -115,16 +142,61 @@
         // Each argument breaks under a different quoting mistake: the space would split it, the
         // empty one would vanish, $HOME would be expanded and -d could be taken for an option.
         const QStringList args{QStringLiteral("two words"), QString(), QStringLiteral("$HOME"), QStringLiteral("-d")};
-        const QStringList got = start(QStringLiteral("orvane"), args);
+        const Run run = start(QStringLiteral("orvane"), args);
         const QString folder = own(QStringLiteral("orvane"));
-        QCOMPARE(got, (QStringList{folder + QStringLiteral("/orvane"), m_dir.path(), QStringLiteral("[two words]"),
-                                   QStringLiteral("[]"), QStringLiteral("[$HOME]"), QStringLiteral("[-d]")}));
+        QCOMPARE(run.program, folder + QStringLiteral("/orvane"));
+        QCOMPARE(run.folder, m_dir.path());
+        QCOMPARE(run.args, args);
         QCOMPARE(QFileInfo(folder + QStringLiteral("/orvane")).symLinkTarget(), shipped(QStringLiteral("orvane")) + QStringLiteral("/orvane"));
         QCOMPARE(QFileInfo(folder + QStringLiteral("/English.lng")).symLinkTarget(), shipped(QStringLiteral("orvane")) + QStringLiteral("/English.lng"));
         // The subfolder is a real folder with links inside. A link to the whole folder would lead
         // writes by the user into the shipped one.
         QVERIFY(QFileInfo(folder + QStringLiteral("/img")).isDir() && !QFileInfo(folder + QStringLiteral("/img")).isSymLink());
         QCOMPARE(QFileInfo(folder + QStringLiteral("/img/a.png")).symLinkTarget(), shipped(QStringLiteral("orvane")) + QStringLiteral("/img/a.png"));
+    }
+
+    // One kind of trouble per row, so that the name of a failing row tells the quoting mistake.
+    void theArgumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << QStringList();
+        // Their number counts: dropping or joining them would leave fewer.
+        QTest::newRow("empty ones") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("spaces and a tab") << QStringList{QStringLiteral("  two  spaces "), QStringLiteral("a\tb")};
+        // A command substitution on the way would take the line breaks at the end away.
+        QTest::newRow("line breaks") << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("\n\nlast\n")};
+        // Here \n and \t are a backslash and a letter and have to stay that.
+        QTest::newRow("backslashes") << QStringList{QStringLiteral("C:\\new\\table"), QStringLiteral("end\\")};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("\"quoted\"")};
+        // The working folder holds usr and home, which both patterns match.
+        QTest::newRow("patterns") << QStringList{QStringLiteral("*"), QStringLiteral("[a-z]*")};
+        QTest::newRow("shell syntax") << QStringList{QStringLiteral("a; b & c"), QStringLiteral("`pwd`"), QStringLiteral("$(pwd)")};
+        // After the program's name this is an argument and no longer a variable for env.
+        QTest::newRow("assignment") << QStringList{QStringLiteral("HOME=/nowhere")};
+    }
+    void theArgumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, args);
+        const Run run = start(QStringLiteral("orvane"), args);
+        QCOMPARE(run.program, ownProgram(QStringLiteral("orvane")));
+        QCOMPARE(run.folder, m_dir.path());
+        QCOMPARE(run.args, args);
+    }
+
+    // A check of start() itself: a program that left no record must not count as started, not even
+    // when an earlier start did leave one.
+    void aStartWithoutARecordIsNoStart()
+    {
+        QCOMPARE(start(QStringLiteral("orvane")).program, ownProgram(QStringLiteral("orvane")));
+        // The link in the user's folder leads to this file, so the next start runs the new text.
+        const QString program = shipped(QStringLiteral("orvane")) + QStringLiteral("/orvane");
+        QVERIFY(TestFile::write(program, "#!/bin/sh\necho 'nothing written' >&2\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        const Run run = start(QStringLiteral("orvane"));
+        QVERIFY2(run.program.startsWith(QLatin1String("(no record)")), qPrintable(run.program));
+        QVERIFY2(run.errors.contains("nothing written"), run.errors.constData());
+        QVERIFY(run.folder.isEmpty());
+        QVERIFY(run.args.isEmpty());
     }
 
     // The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides the language.
@@ -146,7 +218,7 @@
     {
         QFETCH(QStringList, env);
         QFETCH(bool, english);
-        QVERIFY(!start(QStringLiteral("orvane"), {}, env).isEmpty());
+        QCOMPARE(start(QStringLiteral("orvane"), {}, env).program, ownProgram(QStringLiteral("orvane")));
         const QByteArray written = settings();
         // The line breaks around the text make it match a whole line. In the Russian rows the line
         // has to be absent.
@@ -191,11 +263,12 @@
         const QString unshare = m_dir.filePath(QStringLiteral("unshare-media"));
         QVERIFY(TestFile::write(unshare, ("#!/bin/sh\nexec unshare --mount " + wrapper.toUtf8() + " \"$@\"\n")));
         QVERIFY(QFile::setPermissions(unshare, QFile::ReadOwner | QFile::ExeOwner));
-        QByteArray errors;
-        QVERIFY(!start(QStringLiteral("orvane"), {}, {}, &errors, unshare).isEmpty());
+        // A mount that fails keeps the starter from running; its message is then in the note.
+        const Run run = start(QStringLiteral("orvane"), {}, {}, unshare);
+        QCOMPARE(run.program, ownProgram(QStringLiteral("orvane")));
         const QByteArray written = settings();
         QVERIFY2(written.endsWith("\n[Panel2]\nDefault = /media/user/USB STICK\nLastPath = /media/user/USB STICK\n"),
-                 written.constData() + errors);
+                 written.constData() + run.errors);
     }
 
     // Both programs are started once, the user's and the shipped files are changed, and both are
@@ -203,8 +276,8 @@
     // show through.
     void theUsersFilesStay()
     {
-        QVERIFY(!start(QStringLiteral("orvane")).isEmpty());
-        QVERIFY(!start(QStringLiteral("tablaunch-navmenus")).isEmpty());
+        QCOMPARE(start(QStringLiteral("orvane")).program, ownProgram(QStringLiteral("orvane")));
+        QCOMPARE(start(QStringLiteral("tablaunch-navmenus")).program, ownProgram(QStringLiteral("tablaunch-navmenus")));
         const QString orvane = own(QStringLiteral("orvane"));
         const QString launcher = own(QStringLiteral("tablaunch-navmenus"));
         // The launcher's configuration is a copy of its own.
@@ -226,8 +299,8 @@
         QVERIFY(TestFile::write(shipped(QStringLiteral("orvane")) + QStringLiteral("/Deutsch.lng"), "[Strings]\n"));
         QVERIFY(QFile::remove(shipped(QStringLiteral("orvane")) + QStringLiteral("/img/a.png")));
 
-        QVERIFY(!start(QStringLiteral("orvane")).isEmpty());
-        QVERIFY(!start(QStringLiteral("tablaunch-navmenus")).isEmpty());
+        QCOMPARE(start(QStringLiteral("orvane")).program, ownProgram(QStringLiteral("orvane")));
+        QCOMPARE(start(QStringLiteral("tablaunch-navmenus")).program, ownProgram(QStringLiteral("tablaunch-navmenus")));
         QCOMPARE(TestFile::read(orvane + QStringLiteral("/Selvant.cfg")), QByteArray("[General]\nTwoPanels = 1\n"));
         QCOMPARE(TestFile::read(orvane + QStringLiteral("/bookmarks.lst")), QByteArray("Home||/home\n"));
         QCOMPARE(TestFile::read(orvane + QStringLiteral("/English.lng")), QByteArray("[Strings]\nIDS_EXIT = Leave\n"));
@@ -258,10 +331,7 @@
         for (QString &v : env)
             v.replace(QLatin1String("<tmp>"), m_dir.path());
         data.replace(QLatin1String("<tmp>"), m_dir.path()).replace(QLatin1String("<home>"), m_home);
-        const QStringList got = start(QStringLiteral("orvane"), {}, env);
-        // value(0) gives an empty string when nothing was recorded, so the comparison fails
-        // instead of reading past the end.
-        QCOMPARE(got.value(0), data + QStringLiteral("/ezxsuite/orvane/orvane"));
+        QCOMPARE(start(QStringLiteral("orvane"), {}, env).program, data + QStringLiteral("/ezxsuite/orvane/orvane"));
     }
 
     void withoutAUsableFolderTheSharedOneRuns_data()
@@ -274,11 +344,13 @@
     void withoutAUsableFolderTheSharedOneRuns()
     {
         QFETCH(QStringList, env);
-        QByteArray errors;
         // The argument shows that the fallback passes arguments on as well.
-        const QStringList got = start(QStringLiteral("orvane"), {QStringLiteral("x")}, env, &errors);
-        QCOMPARE(got, (QStringList{shipped(QStringLiteral("orvane")) + QStringLiteral("/orvane"), m_dir.path(), QStringLiteral("[x]")}));
-        QVERIFY2(errors.contains("nothing can be saved"), errors.constData());
+        const QStringList args{QStringLiteral("x")};
+        const Run run = start(QStringLiteral("orvane"), args, env);
+        QCOMPARE(run.program, shipped(QStringLiteral("orvane")) + QStringLiteral("/orvane"));
+        QCOMPARE(run.folder, m_dir.path());
+        QCOMPARE(run.args, args);
+        QVERIFY2(run.errors.contains("nothing can be saved"), run.errors.constData());
     }
 };
 
